The net fuzz target checks only part of the input file converted from an accepted net. It never looks at the node a link ends at, although splitting zones moves exactly that index, and it ignores the run parameters. It only converts with zone splitting on. A net too large for the program's tables, or refused for a zero capacity, gets no check of its converted links. Please have the target check link heads, run parameters and the conversion without splitting, and check the converted links even when the program cannot load them. Existing checks must stay as strict.

CheckConverted builds an InputFile from the net, writes it to text, reads that text back with the program's own reader and compares the tables with the net. The comparison covers LinkOrigin, TravelTime, Capacity, a, b and LinkCFType, plus the link, node and OD counts. LinkDest is missing, and it is the interesting one. Zone splitting leaves a split node's index in place for outgoing links, but gives incoming links the index nodes + i - 1, so the head is where the conversion does its real work.

NodeNum is compared only with input.node_num, which is the converter's own figure. If BuildInput counted the nodes wrongly and the reader still accepted the file, both sides would carry the same wrong number and the check would pass. The expected count therefore has to come from the net itself: its nodes plus the number of nodes below first_thru_node when splitting is on.

A small net shows the gap. Take nodes 3, first_thru_node 3 and one link from 1 to 2. Nodes 1 and 2 are split, so the converted file should have 5 nodes and the link should run from index 0 to index 4. If the converter wrote head index 1 instead, the present lines would find LinkOrigin 0 and the right numbers, and would pass. A path could then run through node 2 despite the split. With the new check the expected head is 3 + 2 - 1 = 4, so index 1 aborts the run and the fuzzer keeps the input.

The second gap is the early exits. When CheckTables says the file does not fit, the function returns before it has compared anything. When the reader refuses the file, the function only asks whether some capacity reads as 0 in single precision. A capacity of 1e-60 is such a case: it is positive as a double but becomes 0.0f through strtof. Today that net ends at Require(zero_capacity), and none of its links is compared. The InputFile already exists at that point, so I check its records directly, before CheckTables is asked and before the file is written.

That suggests two levels. CheckRecords compares the InputFile with the net: split count, node count, no OD records, link count, and each link's ends and four numbers. The comparison after reading then shows that writing and reading preserve those values. I keep that later comparison against the net's own numbers rather than switching it to the records, so no existing requirement gets weaker. For the head I compare LinkDest with the record's head, which CheckRecords has already derived from the net, so the index rule is written once.

For the expected split I could simply call SplitCount and use its answer. That would make the converter its own judge, because BuildInput probably relies on the same function. I prefer a small SplitNodes that states the rule from first_thru_node, and I require SplitCount to agree with it. A first_thru_node of 0 or 1 must give 0 split nodes, since no node has a number below 1. The largest value the reader accepts is nodes + 1, which splits every node.

The record numbers are compared through Single, not as strings. The header describes the text as something the converter can pass on unchanged, so string equality would probably hold too. What matters to the program is the single-precision value, though, and the existing table checks already use that measure. A stricter textual check would turn a harmless change of spelling into a crash, so I stay with the value.

CheckConverted is called with splitting on only, so the unsplit path is reached just for nets that have nothing to split. I make the mode a parameter and convert a second time with splitting off. The second pass is worthwhile only when SplitNodes is positive; otherwise both conversions follow the same rule and the fuzzer would spend time repeating itself. In the example above, the second pass expects 3 nodes and head index 1. ReadInputText resets the tables on each call, so the first pass leaves nothing behind for the second.

The run parameters belong to the same promise, because they sit in the header of the file being read. RunParameters holds them as text, so MaxError and ObjectError are compared through Single and MaxIteration through std::atoi, which cstdlib already provides. The defaults are 0.01, 0.0001 and 1000. I also require LinkNum[l] to equal l, since the tables document that the number equals the position. If header fields were swapped or link numbers were off by one, these checks would name the fault directly instead of leaving it to show up elsewhere.

The target is itself a test, so what needs pinning down is that its new demands follow from documented behaviour. Useful seeds are a net with first_thru_node above 1, one with it at nodes + 1, one with a capacity that underflows, and one whose split form exceeds MaxNodes while its unsplit form fits. The last seed exercises both exits: the split pass stops after its records, and the unsplit pass goes on through the reader. The bytes the target accepts keep their meaning, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a TNTP net file. The importer's reader
 // checks them; a net it accepts must keep what the converter relies on, and
-// the input file converted from it (without trips) must be one the program's
-// own reader accepts with the same values.
+// the input file converted from it (without trips), with zones split and not
+// split, must hold the net's links and be one the program's own reader accepts
+// with the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,12 @@
   Require(std::isfinite(std::strtof(number.text.c_str(), nullptr)));
 }
 
+// How many nodes a conversion must split, told from the net alone: those
+// numbered below its first through node, or none when splitting is off.
+int SplitNodes(const TntpNet& net, bool split_zones) {
+  return split_zones && net.first_thru_node > 1 ? net.first_thru_node - 1 : 0;
+}
+
 // What the reader promises of every net it accepts.
 void CheckNet(const TntpNet& net) {
   Require(net.nodes >= 1 && net.zones >= 0 && net.zones <= net.nodes);
@@ -46,11 +53,33 @@
 
 float Single(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
-// The converted file, read by the program: every link as the net states it.
+// The converted records, before they are written: every link in the net's order
+// with its numbers, leaving its tail's own index and entering a split head at
+// the index past the net's nodes. This holds for a net of any size, also one
+// the program has no room for or refuses.
+void CheckRecords(const TntpNet& net, bool split_zones, const InputFile& input) {
+  const int split = SplitNodes(net, split_zones);
+  Require(SplitCount(net, split_zones) == split);
+  Require(input.node_num == net.nodes + split && input.ods.empty());
+  Require(input.links.size() == net.links.size());
+  for (std::size_t l = 0; l < net.links.size(); ++l) {
+    const TntpLink& link = net.links[l];
+    const InputLink& record = input.links[l];
+    const int first_head = link.head <= split ? net.nodes : 0;
+    Require(record.tail == link.tail - 1 && record.head == first_head + link.head - 1);
+    Require(Single(record.t0) == Single(link.free_flow_time.text));
+    Require(Single(record.capacity) == Single(link.capacity.text));
+    Require(Single(record.a) == Single(link.b.text) && Single(record.b) == Single(link.power.text));
+  }
+}
+
+// The converted file, read by the program: the run parameters it was built
+// with, and every link as the net states it, between the nodes of its record.
 // The one refusal the importer warns of instead: a capacity that single
 // precision reads as 0, which a power-law link cannot divide by.
-void CheckConverted(const TntpNet& net) {
-  const InputFile input = BuildInput(net, TntpTrips{}, RunParameters{}, true);
+void CheckConverted(const TntpNet& net, bool split_zones) {
+  const InputFile input = BuildInput(net, TntpTrips{}, RunParameters{}, split_zones);
+  CheckRecords(net, split_zones, input);
   if (!CheckTables(input).ok) return;
   std::ostringstream text;
   WriteInput(input, text);
@@ -62,9 +91,12 @@
     return;
   }
   Require(LinkNumber == static_cast<int>(net.links.size()) && NodeNum == input.node_num && OdpairNum == 0);
+  Require(MaxError == Single(input.run.max_error) && ObjectError == Single(input.run.object_error));
+  Require(MaxIteration == std::atoi(input.run.max_iteration.c_str()));
   for (int l = 0; l < LinkNumber; ++l) {
     const TntpLink& link = net.links[static_cast<std::size_t>(l)];
-    Require(LinkOrigin[l] == link.tail - 1);
+    Require(LinkNum[l] == l && LinkOrigin[l] == link.tail - 1);
+    Require(LinkDest[l] == input.links[static_cast<std::size_t>(l)].head);
     Require(TravelTime[l] == Single(link.free_flow_time.text) && Capacity[l] == Single(link.capacity.text));
     Require(a[l] == Single(link.b.text) && b[l] == Single(link.power.text) && LinkCFType[l] == 1.0f);
   }
@@ -84,6 +116,8 @@
     return 0;
   }
   fw::CheckNet(net);
-  fw::CheckConverted(net);
+  fw::CheckConverted(net, true);
+  // Where no node is split, the conversion without splitting is the same one.
+  if (fw::SplitNodes(net, true) > 0) fw::CheckConverted(net, false);
   return 0;
 }
